The game over module creates its clip player when it appears and lends it to its screen by pointer, but no test here checks that arrangement. A stale pointer on the hidden screen would go unnoticed. Cover the player's lifetime: absent before the first showing, shared by module and screen during the outros, and gone from both after leaving, whether by finishing the outros or by switching modules.

game_over.h states an ownership rule. CGameOver owns the CVideo, which exists only while the module is shown, and CGameOverScreen borrows it through a raw pointer that is null while the module is hidden. The tests for this module concentrate on which outro comes next and where the chain ends, as the name the_outros_follow_how_the_campaign_ended_and_end_in_the_main_menu says. Nothing compares the two GetVideo results, so the lifetime rule rests on comments alone.

The failure worth catching is a screen that keeps its pointer after the module has destroyed the player. In that state over->GetVideo() is null while over->GetScreen()->GetVideo() is not. Today no expectation looks at either value, so the tests would still pass. With the new check, the comparison of the two pointers fails and the message says at which moment. In the correct hidden state both are null, so one equality covers the hidden case as well as the shown one.

That is why I want a small helper in screens_test that takes the module, whether a player is expected, and a description of the moment. It makes two expectations: the module's player exists exactly when expected, and the screen's pointer equals the module's. Both are needed, because equality alone would also accept two null pointers while an outro is on show. I prefer a separate test to more checks inside the outro test, because that one is about order and achievements, and a lifetime failure there would be harder to read. DesktopWithVideos is the natural fixture, since its options supply video frames and this test is about a clip player.

The module can be left in two ways, and both matter. On the first showing there is no campaign, so the first kNext stays in the game over module and the second one leads to the main menu. The test asserts the current module after each press, so that a change in the chain is not mistaken for a lifetime problem. The second showing is left by a direct SetModule to kMainMenu while an outro is still on show, which must also drop the player. Showing the module again also proves that a new player is made after the first one has gone. I don't compare the addresses of the two players, because an allocator may reuse the same memory.

I don't check IsPlaying on the outro clips. Whether the fixture writes a file for each outro clip still has to be checked, and the ownership rule doesn't depend on it. The calls the test makes are already declared in the headers this file includes, so nothing outside the tests has to change. The helper takes the module by reference, so the test first asserts that the module and its screen exist.

@@ -43,6 +43,13 @@
   // unlocked twice.
   std::vector<int32_t> unlocked;
 };
+
+// The module owns the clip player and its screen only borrows it, so the two pointers have to agree
+// at all times: the same player while shown, null in both while hidden.
+inline void ExpectPlayer(const CGameOver& over, bool held, const std::string& when) {
+  EXPECT_EQ(over.GetVideo() != nullptr, held) << when;
+  EXPECT_EQ(over.GetScreen()->GetVideo(), over.GetVideo()) << when;
+}
 
 }  // namespace screens_test
 
@@ -137,6 +144,30 @@
   EXPECT_EQ(window->GetShownCount(), 6);
 }
 
+TEST_F(DesktopWithVideos, the_game_over_module_and_its_screen_share_a_clip_player_only_while_shown) {
+  CDesktop& desktop = MakeScreens();
+  CGameOver* over = desktop.GetGameOver();
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(over->GetScreen(), nullptr);
+  ExpectPlayer(*over, false, "before the first showing");
+
+  // Left by finishing the outros; without a campaign there are two of them.
+  desktop.SetModule(CDesktop::kGameOver, false);
+  ExpectPlayer(*over, true, "on the first outro");
+  over->OnMessage(0, CGameOver::kNext, 0);
+  ASSERT_EQ(desktop.GetCurrentModule(), CDesktop::kGameOver);
+  ExpectPlayer(*over, true, "on the last outro");
+  over->OnMessage(0, CGameOver::kNext, 0);
+  ASSERT_EQ(desktop.GetCurrentModule(), CDesktop::kMainMenu);
+  ExpectPlayer(*over, false, "after the last outro");
+
+  // Shown again, then left by a module switch in the middle of an outro.
+  desktop.SetModule(CDesktop::kGameOver, false);
+  ExpectPlayer(*over, true, "on the second showing");
+  desktop.SetModule(CDesktop::kMainMenu, false);
+  ExpectPlayer(*over, false, "after the module switch");
+}
+
 TEST_F(DesktopTest, the_outros_follow_how_the_campaign_ended_and_end_in_the_main_menu) {
   Statistics statistics;
   // The system is replaced before MakeScreens, so that screens built from m_game use the one
